The numeric steps in the capture and beta-decay calculations are written out by hand wherever they are needed. The same kind of grid search appears in captureShellData and twice in captureLogFt, nested polynomials are spelled out in captureToPositronRatios and betaMinusLogFt, and the L1/K formula appears twice in captureRatios. captureLogFt also works out log f for the whole table when it needs at most two rows. Please rework these functions so that each of these steps is stated once and the physics is easier to check. Results and flags must stay exactly as they are.

These functions are short, but they mix two kinds of code. One kind is physics: which rows to use, how to weigh them, and where a correction applies. The other kind is plain numerics: finding an interval in an ascending grid, computing a position inside it, and evaluating a polynomial. The numerics are written out again at each use, so a reader who wants to check the physics first has to check index arithmetic.

The grid search is the clearest case. captureShellData walks an index while the next row's Z is below parentZ and stops at last - 1. captureLogFt does the same over the energies, with the bound written as LogfEnergyCount32 - 2, and then runs a third loop over the Z rows that looks for the upper row rather than the lower one. That makes three loops with three spellings of the stop condition, and an error of one in any of them would read outside a table or pick the wrong interval.

The header numeric.h already offers gridInterval, which returns the first i whose next grid point is at least the value, and n - 2 when there is none. That is the rule the first two loops follow: they advance while the next point is strictly below the value, so a value exactly on a grid point closes the interval below it. Using gridInterval is therefore better than writing a fourth search here.

NaN is the one input for which the two differ. The present loops compare with <, which is false for a NaN, so they stay at interval 0, while gridInterval ends on the last interval. The returned numbers do not change, because the position inside the interval is computed from the same NaN and carries it into the result. The index stays inside the table in both cases.

The Z search in captureLogFt needs more care, because it yields an upper row that can be row 0. For Z above 10 the upper row is the interval's lower index plus one. For Z of 10 or less it has to be row 0, since the branches below use d == 0.0 to read the Z = 10 row directly and use lu as the base of the low-Z correction. I keep that distinction with a condition on z > table[0][0]. Without it, Z = 10 would select the next row as the upper one and get its value back through a subtraction, which could change the last bits.

Writing the condition as z > table[0][0] also keeps the behaviour for a NaN Z: the comparison is false, the upper row is row 0 as it is today, and the final else branch is taken with lowZ set to true. I want to leave the order of the branches alone for this reason. Merging the two that assign lu would save little and would put those corner cases at risk.

The energy interpolation is the second awkward part of captureLogFt. It fills an array with log f at the requested energy for each row of LogfTable32, and afterwards reads rowLogf[upper] and, in one branch, rowLogf[upper - 1]. A function that takes one row and an energy says directly what is wanted and is called for just those rows. It finds the energy interval again for the second row, which costs a few comparisons and three logarithms. I accept that, because passing an index and a fraction around would bring back the bookkeeping I am trying to remove.

Take Z = 95 at 2000 keV as an example. The present loop stops at the last row, Z = 90, so d is -5. With s equal to 1.0, log f becomes lu + 0.5 * (lu - value of the Z = 80 row), which continues the two last rows. With the new lines gridInterval finds no grid point at or above 95 and returns the second-to-last index. Adding one gives the Z = 90 row again, and d is still -5. The expression then has the same operands in the same order.

The polynomials are the third repeated step. captureToPositronRatios nests five coefficients per row in z, betaMinusLogFt nests four per row in g, and the exponent of ec is one more nested cubic in x. A small template over the array size covers these three. For coefficients 1, 2, 3, 4 at x = 2 the present nesting gives 4, then 11, then 24, then 49, and a loop from the highest coefficient down passes through the same intermediate values. That matters because the order of operations decides the rounding.

PolyValue is the tempting alternative, but it would be wrong for these three places. Its contract says that it adds from the constant term up with a running power and that its last bits differ from Horner's rule. For the same reason the final cubic in betaMinusLogFt must keep calling PolyValue. I note this difference in the comment on the new helper, so that nobody later unifies the two and shifts results. The K share at the end of captureToPositronRatios also stays as written: it is a single sum added from the constant term up, so Horner's rule could change its rounding.

In captureRatios the allowed and the unique L1/K ratios use the same formula with the exponents 2 and 4. A local lambda that takes the exponent makes that relation visible. It sits inside the check that e exceeds s.bindingKKeV, so the logarithm in power is still taken of a positive base. The L3/L1 expression has different exponents above and below the fraction line and gains nothing from sharing, so I leave it alone.

The linear position inside an interval is also shared. captureShellData computes it in Z and the energy step computes it in ln E, as the same quotient of differences. For parentZ = 12 in the interval from 15 to 20, both the present and the new form give -3 / 5, that is -0.6, which extends the first interval downwards. The energy search itself should keep comparing energies and not their logarithms, because two close energies could round to the same logarithm and land in a different interval.

The new helpers belong in the anonymous namespace next to logLinear, since they serve these functions alone. No public signature changes. The calculator pages call captureRatios, captureToPositronRatios, betaMinusLogFt and captureLogFt with numbers read from their fields, and those calls compile and behave as before. The helpers use std::array and std::size_t directly, so I include their headers explicitly instead of relying on other headers to bring them in.

For tests, the useful cases are the edges of each selection rule. For captureLogFt these are Z just below 10, exactly 10 and just above it, a Z on a later row, a Z above 90, and energies below 10 keV, on a grid point and above 10000 keV, with lowZCorrected checked as well as logf. For captureShellData they are a Z on a row, one below 15 and one above 100. Exact comparison against values taken from the present code would be the strongest check, because the aim is identical results and not merely close ones.

@@ -3,7 +3,9 @@
 #include "calculators/physics/numeric.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace physics {
 
@@ -13,6 +15,44 @@
 {
     const double lnLower = std::log(lower);
     return std::exp(lnLower + (std::log(upper) - lnLower) * t);
+}
+
+// The position of x between two grid points: 0 at the lower one, 1 at the upper
+// one, outside of 0 to 1 where the interval is continued.
+double fraction(double x, double lower, double upper)
+{
+    return (x - lower) / (upper - lower);
+}
+
+// c[0] + c[1] x + c[2] x^2 + ... by Horner's rule. Not interchangeable with
+// PolyValue, which adds from the constant term up: the last bits differ.
+template <std::size_t N>
+double horner(const std::array<double, N> &c, double x)
+{
+    double sum = c[N - 1];
+    for (std::size_t i = N - 1; i > 0; --i)
+        sum = sum * x + c[i - 1];
+    return sum;
+}
+
+// The polynomial of each row of a coefficient table at x.
+template <std::size_t M, std::size_t N>
+std::array<double, M> evaluateRows(const std::array<std::array<double, N>, M> &table, double x)
+{
+    std::array<double, M> values{};
+    for (std::size_t k = 0; k < M; ++k)
+        values[k] = horner(table[k], x);
+    return values;
+}
+
+// log f at an energy from one row of LogfTable32 (its Z, then log f at each grid
+// energy), linear in ln E; it is continued below 10 keV and above 10000 keV.
+double rowLogf(const std::array<double, 1 + LogfEnergyCount32> &row, double e)
+{
+    const auto &grid = LogfEnergiesKeV32;
+    const int k = gridInterval(LogfEnergyCount32, e, [&](int i) { return grid[i]; });
+    const double u = fraction(std::log(e), std::log(grid[k]), std::log(grid[k + 1]));
+    return row[1 + k] + (row[2 + k] - row[1 + k]) * u;
 }
 
 // The log ft step both pages share: the partial half-life in seconds from the
@@ -29,13 +69,10 @@
 CaptureShellData captureShellData(double parentZ)
 {
     const auto &table = CaptureTable5;
-    const int last = static_cast<int>(table.size()) - 1;
-    int i = 0;
-    while (i < last - 1 && table[i + 1][0] < parentZ)
-        ++i;
+    const int i = gridInterval(static_cast<int>(table.size()), parentZ, [&](int row) { return table[row][0]; });
     const auto &lo = table[i];
     const auto &hi = table[i + 1];
-    const double t = (parentZ - lo[0]) / (hi[0] - lo[0]);
+    const double t = fraction(parentZ, lo[0], hi[0]);
     const auto v = [&](int column) { return logLinear(lo[column], hi[column], t); };
     return {v(1), v(2), v(3), v(4), v(5), v(6), v(7)};
 }
@@ -48,8 +85,12 @@
     const auto power = [](double base, double n) { return std::exp(n * std::log(base)); };
     CaptureRatios r;
     if (e > s.bindingKKeV) {
-        r.l1kAllowed = s.l1kCoefficient * power(e - s.bindingL1KeV, 2) / power(e - s.bindingKKeV, 2);
-        r.l1kUnique = s.l1kCoefficient * power(e - s.bindingL1KeV, 4) / power(e - s.bindingKKeV, 4);
+        // Allowed and unique transitions differ in the exponent alone.
+        const auto l1k = [&](double n) {
+            return s.l1kCoefficient * power(e - s.bindingL1KeV, n) / power(e - s.bindingKKeV, n);
+        };
+        r.l1kAllowed = l1k(2);
+        r.l1kUnique = l1k(4);
     }
     if (e > s.bindingL1KeV) {
         r.l2l1 = s.l2l1Ratio;
@@ -64,12 +105,8 @@
 {
     const double z = std::max(daughterZ, 1.0);
     const double x = std::log(std::max(endPointKeV, 1e-6));
-    std::array<double, 4> d{};
-    for (std::size_t k = 0; k < d.size(); ++k) {
-        const auto &e = PositronRatioCoefficients[k];
-        d[k] = (((e[4] * z + e[3]) * z + e[2]) * z + e[1]) * z + e[0];
-    }
-    const double ec = std::exp(((d[2] + d[3] * x) * x + d[1]) * x + d[0]);
+    const auto d = evaluateRows(PositronRatioCoefficients, z);
+    const double ec = std::exp(horner(d, x));
     // The K share of all captures, fitted in Z.
     return {ec / (1.069 + 0.0006069 * z + 1.7457e-05 * z * z), ec};
 }
@@ -89,11 +126,7 @@
 LogFt betaMinusLogFt(double daughterZ, double endPointKeV, double branchPercent, double halfLife, HalfLifeUnit unit)
 {
     const double g = std::log(std::max(daughterZ, 1.0));
-    std::array<double, 4> c{};
-    for (std::size_t i = 0; i < c.size(); ++i) {
-        const auto &a = LogfCoefficients31[i];
-        c[i] = ((a[3] * g + a[2]) * g + a[1]) * g + a[0];
-    }
+    const auto c = evaluateRows(LogfCoefficients31, g);
     const double logf = PolyValue(std::log(std::max(endPointKeV, 1e-8)), 3, c.data());
     return withLogFt(logf, false, branchPercent, halfLife, unit);
 }
@@ -102,30 +135,19 @@
 {
     const double z = std::max(daughterZ, 1.0);
     const double e = std::max(decayKeV, 1e-8);
-    const auto &grid = LogfEnergiesKeV32;
-    const int rows = static_cast<int>(LogfTable32.size());
+    const auto &table = LogfTable32;
 
     // Below Z = 40 and 1400 keV log f bends between the rows: the lower row
     // weighs ((Z_U - Z) / 10)^1.15 there.
     const double s = (e < 1400.0 && z < 40.0) ? 1.15 : 1.0;
 
-    // Energy interval, linear in ln E; it is continued below 10 keV and above 10000 keV.
-    int k = 0;
-    while (k < LogfEnergyCount32 - 2 && grid[k + 1] < e)
-        ++k;
-    const double u = (std::log(e) - std::log(grid[k])) / (std::log(grid[k + 1]) - std::log(grid[k]));
-    std::array<double, LogfTable32.size()> rowLogf{};
-    for (int r = 0; r < rows; ++r) {
-        const auto &v = LogfTable32[r];
-        rowLogf[r] = v[1 + k] + (v[2 + k] - v[1 + k]) * u;
-    }
-
-    // Upper row in Z; above Z = 90 the rows 80 and 90 are continued.
-    int upper = 0;
-    while (upper < rows - 1 && LogfTable32[upper][0] < z)
-        ++upper;
-    const double d = LogfTable32[upper][0] - z;
-    const double lu = rowLogf[upper];
+    // Upper row in Z, the first row up to Z = 10; above Z = 90 the rows 80 and 90
+    // are continued.
+    const int upper = z > table[0][0]
+        ? gridInterval(static_cast<int>(table.size()), z, [&](int row) { return table[row][0]; }) + 1
+        : 0;
+    const double d = table[upper][0] - z;
+    const double lu = rowLogf(table[upper], e);
 
     // Exactly one branch applies (a Z of a row reads that row; at Z = 10 there is
     // no row below to interpolate with).
@@ -136,7 +158,7 @@
     } else if (z < 10.0 && e >= 1400.0) {
         logf = lu;
     } else if (z >= 10.0) {
-        logf = lu - std::pow(d / 10.0, s) * (lu - rowLogf[upper - 1]);
+        logf = lu - std::pow(d / 10.0, s) * (lu - rowLogf(table[upper - 1], e));
     } else {
         // Below Z = 10 and 1400 keV: the Z = 10 row corrected towards low Z.
         logf = ((0.0006000001 * e + 0.09000001 - 4.17e-7 * e * e) * ((10.0 - z) * 0.25) + 1.0) * lu;
